The icons of the analysis wizards tell the medium (press, radio or TV) by colour alone. The same kind of analysis uses the same picture for each medium, so a user who cannot tell these colours apart, or who works on a greyscale display, sees practically identical icons. Each press, radio and TV icon should also carry a small shape of its own that identifies the medium without relying on colour. Icons of general analyses carry no such shape. The kind of analysis must stay recognisable, and pictures may shift slightly to make room. Colours and image indexes stay as they are.

An icon is built from two inputs today: a glyph function and a QColor. DrawIcon only calls the glyph with that colour, so everything an icon says about its medium is in the colour. The header states this as the intended design: the glyph tells the kind of analysis and the colour tells the medium. The start dialog of the wizards takes its list item icons from MURWizImage, so these icons are what the user scans when choosing an analysis.

The colours are General (90, 110, 140), Press (170, 110, 50), Radio (50, 140, 70) and TV (60, 100, 200). With the usual luma weights of 0.299, 0.587 and 0.114, Radio comes to about 105 and TV to about 99 on a scale of 255. In greyscale, a radio icon and a TV icon with the same glyph are therefore almost the same picture. Press, at about 121, is only slightly lighter. Press against Radio is also an orange-brown against a green, which is a hard pair for people with red-green colour blindness.

Choosing colours with more contrast would help in greyscale, but the medium would still be told by colour alone, and users would lose the colours they know. Drawing separate glyphs for each medium would give up the rule that one glyph means one kind of analysis. A second, independent sign fits better: the glyph and the colour keep their meaning, and a small mark in one corner repeats the medium as a shape.

The mark belongs to the medium and not to the single icon, so I bundle it with the colour. A small struct TMedium holds Color and Mark, and the four constants General, Press, Radio and TV change from QColor to TMedium under the same names. A call that passes one of these names to DrawIcon then needs no change, because DrawIcon takes a TMedium in place of the colour. Mark has the existing TGlyph type, since a mark is also a function that paints with a painter and a colour. General leaves it null, and the absence of a mark distinguishes the general icons from the other three groups.

An icon is only 16 by 16 logical pixels, so a mark painted straight over a glyph would blend into the outlines beneath it. DrawIcon therefore first empties the square from 9 to 16 in both directions and then paints the mark between 10 and 16, which leaves a margin of one unit towards the glyph. QORDrawIcon paints on a transparent ground, so I fill the square with Qt::transparent under CompositionMode_Source, which replaces the pixels instead of blending with them. The default mode would leave the glyph untouched. I wrap this step in save and restore so that the mark is painted in the normal mode again.

The three shapes have to differ at six units across. Press gets three lines of text with a shorter last one, radio gets a dot with two quarter arcs, and TV gets a box with two antenna rods. They use the medium's darkened colour, through Outline or directly, so the mark matches its glyph. Each mark sets the pen it needs and, where it fills something, the brush, so it does not depend on what the glyph left in the painter.

Emptying a corner costs some glyphs a part that matters, and four of them need new coordinates. In Trend, the low point of the line is at (9.5, 9). With a pen width of 2 and round joins, it reaches down to y = 10, so the dip would be cut off. I move the two inner points to (6, 5) and (8.5, 8). The dip is still 3 units deep, and the round join at (8.5, 8) has a radius of 1, while the corner point (9, 9) is about 1.12 away. The line stays whole.

The overlap of the two circles is the whole point of the Overlap glyph. At y = 9 the right edge of the shared area is now at about x = 10.4, so the emptied square would take a visible piece out of it. With both circles moved up by 2 units, that edge is at about x = 9.35 at the same height, and only a sliver is lost. The circles keep their size and their horizontal distance.

The slice in Pie starts at the top and runs 120 degrees clockwise, so its second edge ends at about (13.6, 11.2), well inside the emptied square. A slice of 90 degrees ends on the horizontal at y = 8, and its outline reaches 8.5, which keeps both edges visible. In People, the front figure stands at x = 1.5 and its body is 8 wide, so the outline reaches x = 10. At x = 0.5 the outline ends exactly at 9, where the square begins.

These glyph functions receive only a painter and a colour and do not know whether a mark follows. The new coordinates therefore also apply to any general icon that uses one of them. I accept that: one glyph should look the same for every medium, and a second set of coordinates for unmarked icons would be hard to justify for shifts of 2 units at most and a narrower pie slice. The remaining glyphs probably stay readable with the corner emptied, but that should be checked by eye at pixel ratios 1 and 2.

For callers, MURWizImage keeps its signature and the image indexes keep their meaning. The header comment also remains true, because the colour still tells the medium; the mark is an additional sign. The only thing callers notice is the look of the icons.

A test can render two icons that share a glyph but differ in medium, such as the radio and TV structures, and compare only the alpha channel of the area from 9 to 16. Under the present code, the alpha is the same for both, since only the colour differs. With the marks, it differs, because a dot with arcs covers other pixels than a box with antenna rods. A second check can confirm that the pixel column and row at 9 inside that square are fully transparent in a marked press or radio icon, which pins down the margin between glyph and mark.

@@ -12,10 +12,30 @@
 
 using TGlyph = void (*)(QPainter&, const QColor&);
 
-// The glyph in the colour.
-QIcon DrawIcon(TGlyph glyph, const QColor& color)
-{
-    return QORDrawIcon([&](QPainter& painter) { glyph(painter, color); });
+// A medium: the colour of its glyphs and the mark in their lower right corner, which tells the
+// medium where the colours cannot be told apart (none: general analyses).
+struct TMedium {
+    QColor Color;
+    TGlyph Mark = nullptr;
+};
+
+// The corner emptied for the mark. Marks paint from 10 to 16 both ways, which leaves a margin
+// to the glyph; what a glyph is recognised by should lie outside the corner.
+const QRectF MarkCorner(9, 9, 7, 7);
+
+// The glyph in the medium's colour, with the medium's mark in the corner.
+QIcon DrawIcon(TGlyph glyph, const TMedium& medium)
+{
+    return QORDrawIcon([&](QPainter& painter) {
+        glyph(painter, medium.Color);
+        if (!medium.Mark)
+            return;
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(MarkCorner, Qt::transparent);
+        painter.restore();
+        medium.Mark(painter, medium.Color);
+    });
 }
 
 QPen Outline(const QColor& c, double width = 1) { return QPen(c.darker(150), width); }
@@ -50,7 +70,7 @@
     p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF line[] = {{3, 11}, {6.5, 6}, {9.5, 9}, {14, 3}};
+    const QPointF line[] = {{3, 11}, {6, 5}, {8.5, 8}, {14, 3}};
     p.drawPolyline(line, 4);
 }
 
@@ -70,7 +90,7 @@
 void People(QPainter& p, const QColor& c)
 {
     Person(p, c.lighter(150), 6.5, 2.5);
-    Person(p, c, 1.5, 5.5);
+    Person(p, c, 0.5, 5.5);
 }
 
 // Joint audiences: two overlapping circles.
@@ -80,8 +100,8 @@
     QColor fill = c.lighter(130);
     fill.setAlpha(150);
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 3.5, 9, 9));
-    p.drawEllipse(QRectF(5.5, 3.5, 9, 9));
+    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.drawEllipse(QRectF(5.5, 1.5, 9, 9));
 }
 
 // Structures: a pie with a slice cut out.
@@ -91,7 +111,7 @@
     p.setBrush(c.lighter(170));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(c);
-    p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, -120 * 16);
+    p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, -90 * 16);
 }
 
 // Quarter-hours: a clock.
@@ -167,7 +187,40 @@
     p.drawRect(QRectF(9.5, 10.5, 5, 4));
 }
 
-const QColor General(90, 110, 140), Press(170, 110, 50), Radio(50, 140, 70), TV(60, 100, 200);
+// The mark of the press: lines of text.
+void LinesMark(QPainter& p, const QColor& c)
+{
+    p.setPen(Outline(c));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(15.5, 10.5));
+    p.drawLine(QPointF(10.5, 12.5), QPointF(15.5, 12.5));
+    p.drawLine(QPointF(10.5, 14.5), QPointF(13.5, 14.5));
+}
+
+// The mark of the radio: a dot sending out waves.
+void WavesMark(QPainter& p, const QColor& c)
+{
+    p.setPen(Outline(c));
+    p.drawArc(QRectF(8.5, 12.5, 5, 5), 0, 90 * 16);
+    p.drawArc(QRectF(6.5, 10.5, 9, 9), 0, 90 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.darker(150));
+    p.drawEllipse(QPointF(11, 15), 1, 1);
+}
+
+// The mark of TV: a set with an antenna.
+void ScreenMark(QPainter& p, const QColor& c)
+{
+    p.setPen(Outline(c));
+    p.setBrush(c.lighter(180));
+    p.drawRect(QRectF(10.5, 12.5, 5, 3));
+    const QPointF antenna[] = {{11, 10.5}, {13, 12.5}, {15, 10.5}};
+    p.drawPolyline(antenna, 3);
+}
+
+const TMedium General{QColor(90, 110, 140)};
+const TMedium Press{QColor(170, 110, 50), LinesMark};
+const TMedium Radio{QColor(50, 140, 70), WavesMark};
+const TMedium TV{QColor(60, 100, 200), ScreenMark};
 
 // The icons by image index.
 const QList<QIcon>& WizImages()
